The pick-list names are one long literal. Two of them, DBIncLookupCombo1 and EmployerAddr2, do not say what their lists hold, and the explanation sits at the top of the function, away from both entries. Keep those two together, each next to a description of its content. The list also relies on nobody entering a name twice or in two spellings that differ only in case. Offer a repeated name once, and give names that differ only in case a fixed order. The names offered today, and their order, must stay as they are.

pickListNames() fills one QStringList from a literal, sorts it without regard to case and returns it. Most entries near the places I care about, such as Country or Department, explain themselves. DBIncLookupCombo1 and EmployerAddr2 do not, because they are names of boxes. Their meaning is given only in the comment above the literal, so someone who meets DBIncLookupCombo1 between Country and Department has to know to look up there. Someone who adds another name of this kind has to extend a sentence far from the new entry.

The second weakness is in the sort. The comment beside it says that no two names are equal ignoring case, and that this is why an unstable sort still gives one fixed order. That is true of the names now, but nothing in the function makes it true. It is a fact about a hand-edited literal, and it has to be checked again by eye whenever a name goes in.

Two inputs show what happens when that fact fails. If Department is entered a second time, the present lines sort both copies next to each other and return both. The maintenance window passes this result straight to addItems on FieldName, so the user would see Department twice. If DEPARTMENT is entered beside Department, the lambda returns false in both directions, and std::sort may leave the two in either order. With the new lines the first input gives Department once. The second gives DEPARTMENT and then Department, because capitals sort below lower case.

For the readability problem I split the literal into two functions in an anonymous namespace. boxNamedLists() holds the two box names, each under a comment that says what its list contains. descriptiveListNames() holds the rest of the literal where it already stands. I considered leaving one literal and putting a comment on each of the two entries. That would explain them, but it would give a further name of this kind no obvious place. Complete names stay in the source in both functions, so a search for a list name still finds it.

Once there are two groups, a name can more easily be entered twice, since an author may look in only one of them. So pickListNames() joins the groups and calls removeDuplicates() before sorting. That call compares exactly, and I want that. Folding DEPARTMENT and Department into one would mean choosing a spelling, and the spelling dropped could be the one that a box reads. A value saved under a name that no box reads shows in no list, so silently picking one is worse than offering both.

For the order I replace the lambda with comesBefore(). It compares without regard to case first, and only when that comparison gives zero does it fall back to the case-sensitive a < b. After the repeats are gone, any two remaining names differ, so one of them always comes first. std::stable_sort would also be repeatable, but it would order such a pair by its position in the literals. The comment promises an order that does not depend on how the literals are edited, and only the tie-break keeps that promise in this case.

The present names come out as before. The comment in these lines says that none are equal ignoring case, so the tie-break never decides between two of them and removeDuplicates() finds nothing to drop. Education_Institution_Name still precedes EEO_Class, because 'd' is below 'e' when case is ignored. DBIncLookupCombo1 still lands before Department, although it now joins the list from the other group after everything else. The signature stays the same, so the window and the existing test of the offered names need no change.

Some comments have to follow the code. The sentence claiming that no two names are equal ignoring case goes, because the order no longer depends on it. The explanation of the case-insensitive order moves into comesBefore(), where the comparison now is. The comment at the head of the file mentions the removal of repeats and the tie-break as well.

A test should pin down that the result contains DBIncLookupCombo1 and EmployerAddr2 exactly once each, that it has no repeats, and that neighbouring names are in ascending order when case is ignored. Those checks go through pickListNames() and hold for the present names. The handling of a repeated name or a case-only pair cannot be reached from a test, because the helpers are local and the literals contain no such entries. I accept that, since exposing the helpers only for a test would widen the interface for little gain.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed list of pick-list names that list maintenance offers, one name per list a
- * lookup box reads, and returns it sorted by a comparison that ignores case.
+ * lookup box reads, and returns it without repeats, sorted by a comparison that ignores case unless
+ * two names differ in nothing else.
  */
 #include "company/PickListNames.h"
 
@@ -8,12 +9,24 @@
 
 namespace kodal::company {
 
-QStringList pickListNames()
+namespace {
+
+// A box's list is named after the box (see forms::lookupListName), so some carry a name that does not say
+// what they hold. Those belong here, each with a note of its content.
+QStringList boxNamedLists()
 {
-    // A box's list is named after the box (see forms::lookupListName), so some carry the box's own name:
-    // DBIncLookupCombo1 holds the incentive descriptions, EmployerAddr2 the city, state and postal code of an
-    // applicant's former employer.
-    QStringList names{
+    return {
+        // The incentive descriptions.
+        QStringLiteral("DBIncLookupCombo1"),
+        // The city, state and postal code of an applicant's former employer.
+        QStringLiteral("EmployerAddr2"),
+    };
+}
+
+// The lists whose names say what they hold.
+QStringList descriptiveListNames()
+{
+    return {
         QStringLiteral("Applicants_Active_Status"),
         QStringLiteral("Applicants_Business_Type"),
         QStringLiteral("Applicants_Interview_Grade"),
@@ -30,13 +43,11 @@
         QStringLiteral("City"),
         QStringLiteral("Contacts_Relationship"),
         QStringLiteral("Country"),
-        QStringLiteral("DBIncLookupCombo1"),
         QStringLiteral("Department"),
         QStringLiteral("Education_Course_Name"),
         QStringLiteral("Education_Degree_Type"),
         QStringLiteral("Education_Institution_Name"),
         QStringLiteral("EEO_Class"),
-        QStringLiteral("EmployerAddr2"),
         QStringLiteral("Ethnic_Origin"),
         QStringLiteral("Job_Title"),
         QStringLiteral("Leave_Description"),
@@ -60,13 +71,29 @@
         QStringLiteral("Wages_Pay_Period"),
         QStringLiteral("Wages_Pay_Type"),
     };
-    // Sorting here keeps the result ordered however the literal list is edited. Without regard to
+}
+
+bool comesBefore(const QString &a, const QString &b)
+{
+    // Case decides only between names that are otherwise the same. Without regard to
     // case "Education_Institution_Name" comes before "EEO_Class", because at the second letter 'd'
     // is below 'e'; a case-sensitive order would put "EEO_Class" first, since capitals sort below
-    // lower case. Likewise "DBIncLookupCombo1" lands before "Department" ('b' below 'e'). No two
-    // names here are equal ignoring case, so the unstable sort still gives one fixed order.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // lower case. Likewise "DBIncLookupCombo1" lands before "Department" ('b' below 'e').
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
+QStringList pickListNames()
+{
+    QStringList names = descriptiveListNames();
+    names += boxNamedLists();
+    // A name entered twice is offered once. Names that differ only in case both stay, since a box
+    // may read either.
+    names.removeDuplicates();
+    // Sorting here keeps the result in one fixed order however the two groups are edited.
+    std::sort(names.begin(), names.end(), comesBefore);
     // Returned by value; each call builds and sorts the list afresh.
     return names;
 }
